A picture gets into the split view only through the compare commands. Once all panes are taken, the answer is a notice, and a single still picture cannot be exchanged for another. Let users drag picture files, or a picture from another program, onto the live canvas. A drop on a still pane should replace that pane, and any other drop should fill free panes. Files that cannot be read must not take or replace a pane. When no pane is free, the drag should be refused everywhere but over a still pane, and surplus files should give the existing notice.

The split view takes its pictures from commands. In compareWithFile a path is loaded, a failure is logged, and the result goes to m_split.addPane. When addPane returns false, the user gets "All panes are taken" and nothing else happens. SplitCompositor allows three still panes, and its only removal operation is clear, which removes every one of them. A user who wants to exchange one picture therefore has to give up the drawings in the other two.

The canvas is also the obvious place to drop a picture from a file manager, and today that does nothing. The constructor installs the event filter and stops there, and a QWidget refuses drops until setAcceptDrops(true) is called. The filter's switch handles mouse buttons, moves and the wheel, and I find no branch for drag events in it. The controller already sits in front of every canvas event, so it is the right owner for this.

I want one gesture to cover both needs. A drop on a still pane replaces that pane, and a drop anywhere else adds panes. SplitCompositor already offers what this takes: cellAt finds the cell, changePane gives access to the StillPane in it, and changePane returns false for the live cell or an empty one. StillPane is a plain value, so assigning a fresh one replaces the picture, the view and the drawing together.

The alternative is drag handlers on ImageCanvas with a signal to the controller. That spreads the feature over more files and teaches the canvas about panes, which it otherwise leaves to its compositors. The work also needs no new state between events, because each drag event carries its own data and position. So I keep it in this source file, as file-local functions plus one branch in eventFilter.

The order of drag events shapes that branch. Qt only sends later moves and the drop to a widget that accepted the DragEnter. If I judged the position on entry, a drag that comes in over the live cell while the split is full would be refused for good, even if it then travelled to a still pane. So DragEnter checks only what is being carried, and DragMove checks the position.

For DragMove the rule is that a free pane exists or the cell under the pointer holds a still picture. Otherwise the event is ignored and the user sees the refusing cursor. Drop does not repeat that check in eventFilter. It goes to placeDrop, which gives the existing "All panes are taken" notice if there really is no place, so a drop that arrives anyway still gets an answer.

Deciding what counts as a picture has to be cheap, because it runs on every move. I compare the suffix of each local file with QImageReader::supportedImageFormats, held in a function-local static, and open no file until the drop. Remote addresses give an empty path from toLocalFile and so never match. If no file matches but the drag carries image data, as browsers probably supply, that image is used instead.

Files go through PhotographSource::load, which limits the long side to DisplayLongSide, 1280 pixels. Image data has no such limit, so carriedPicture scales it down to the same bound and converts it to RGB888. I also require that the source offers Qt::CopyAction, and I set that action explicitly. Otherwise a file manager proposing a move could treat the accepted drop as permission to delete the original.

Unreadable files need different treatment from the command. compareWithFile deliberately adds a pane for a null image, and the program's tests call it with a missing path, so that stays. A drop that replaced an annotated pane with an error panel would destroy work for nothing. In placeDrop a null image is therefore skipped, and the replacement waits for the next readable file. If nothing could be placed, the notice is "No picture to compare". Loading and logging move into readPicture, so both routes write the same log text.

Take a full split of three still panes with the live picture in cell 0, and drop left.jpg on cell 2. Under the present lines the canvas never accepts the drag, and calling compareWithFile with the same path only produces "All panes are taken". Under the new lines the DragMove is accepted because cell 2 holds a still pane, and the drop replaces that pane while the count stays at 3. Over cell 0 the same drag is ignored.

For a second example, take one still pane and drop four readable files on the live cell. The first two files fill the second and third panes. Before the third file is loaded, placeDrop finds stillPaneCount at 3 with no replacement pending, gives "All panes are taken" and returns true, because the split did change. The fourth file is not touched either. Checking for room before decoding matters here, since dropping a whole folder's worth of files must not decode pictures that have nowhere to go.

After a successful drop I set m_gestureCell to -1 and call updateCanvas. The number of cells may have grown from two to four, or the pane in a cell may be a different one, so a remembered cell number should not route later moves. The destructor switches drops off again next to the filter's removal, because without the filter the canvas has no use for them.

The lookup that yields -1 when no split is active now has a third user, so I put it in cellUnder and let the wheel and the mouse press use it too. It is the same conditional expression with the same arguments, so both callers get the cell they get now. Sharing it ensures that a drop and a press at one point always agree on the pane. The inset is no target of its own: a drop on it goes to the cell beneath.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent straight to the canvas with a QMimeData. It should pin that a drop with no split adds one pane, that a drop on a still pane in a full split leaves three panes with the new picture in that cell, and that a move over the live cell of a full split is ignored. It should also check that an unreadable file leaves an annotated pane as it was, and that a drag of plain text is not accepted.

@@ -5,7 +5,9 @@
  * filter on the canvas, it takes over mouse and wheel input. With the hand tool, a press on the
  * inset drags it. A gesture in a still pane edits that pane, and a gesture in the live cell is
  * remapped and resent to the canvas. The press sets m_gestureCell, m_pressPoint, m_lastPoint and
- * m_draggingPip, which carry one gesture through to its release.
+ * m_draggingPip, which carry one gesture through to its release. The filter also takes drags from
+ * other programs: picture files, or a picture itself, dropped on a still pane replace that pane and
+ * dropped anywhere else become new panes.
  */
 #include "CompareController.h"
 
@@ -18,8 +20,33 @@
 #include "SecondCamera.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
+
+namespace {
+
+// The picture of a file, for a still pane; one that cannot be read is logged and comes back null.
+QImage readPicture(const QString &path)
+{
+    const QImage picture = PhotographSource::load(path);
+    if (picture.isNull()) {
+        qCDebug(lcApp) << "photograph for the split view not read:" << path;
+    }
+    return picture;
+}
+
+// The cell under a frame point, -1 when no split is shown or the point is outside every cell.
+int cellUnder(const SplitCompositor &split, const QPoint &framePoint, const QSize &frame)
+{
+    return split.isActive() ? split.cellAt(framePoint, frame) : -1;
+}
+
+} // namespace
 
 // The camera's frame callback writes each frame straight into m_pip, so the inset holds the latest
 // frame without a signal.
@@ -38,6 +65,8 @@
     // From here on every canvas event reaches eventFilter first; the destructor removes the filter
     // again.
     m_canvas.installEventFilter(this);
+    // Without this the canvas is never offered a drag, and the filter would see none.
+    m_canvas.setAcceptDrops(true);
 }
 
 CompareController::~CompareController()
@@ -45,6 +74,8 @@
     // The canvas keeps pointers to m_split and m_pip, so the filter and the compositor list are
     // dropped before those members are destroyed.
     m_canvas.removeEventFilter(this);
+    // Drops are handled by the filter alone, so the canvas stops taking them with it.
+    m_canvas.setAcceptDrops(false);
     m_canvas.setOutputCompositors({});
     // The camera's frame handler writes into m_pip: the camera goes first.
     m_camera.reset();
@@ -93,11 +124,8 @@
 
 void CompareController::compareWithFile(const QString &path)
 {
-    const QImage picture = PhotographSource::load(path);
     // A picture that cannot be read is only logged; a pane is still added for the null image.
-    if (picture.isNull()) {
-        qCDebug(lcApp) << "photograph for the split view not read:" << path;
-    }
+    const QImage picture = readPicture(path);
     if (!m_split.addPane(StillPane(picture))) {
         m_notice(tr("All panes are taken"));
         return;
@@ -167,6 +195,98 @@
     m_pip.resize(grow ? kGrowFactor : 1.0 / kGrowFactor);
     updateCanvas();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Drop
+
+namespace {
+
+// The local files of a drag that look like pictures. Only the suffix is looked at, since this runs
+// on every move of the drag; the files are opened when they are dropped.
+QStringList pictureFiles(const QMimeData &mime)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file, which then matches no format.
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// The picture a drag carries itself, without a file, made no larger than a loaded photograph; null
+// when it cannot be decoded.
+QImage carriedPicture(const QMimeData &mime)
+{
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    const int side = PhotographSource::DisplayLongSide;
+    if (picture.width() <= side && picture.height() <= side) {
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB888);
+}
+
+// Whether a drag has a picture for the split view and lets it be copied; a source that only offers
+// to move its file is refused, since the file has to stay where it is.
+bool offersPicture(const QDropEvent &drop)
+{
+    const QMimeData *mime = drop.mimeData();
+    return mime && drop.possibleActions().testFlag(Qt::CopyAction) &&
+           (mime->hasImage() || !pictureFiles(*mime).isEmpty());
+}
+
+bool hasFreePane(const SplitCompositor &split)
+{
+    return split.stillPaneCount() < SplitCompositor::kMaxStillPanes;
+}
+
+// Whether the cell shows a still pane, not the live picture or nothing: changePane tells.
+bool holdsStill(SplitCompositor &split, int cell)
+{
+    return split.changePane(cell, [](StillPane &) {});
+}
+
+// Puts the dropped pictures into the split: the first readable one replaces the still pane in
+// `cell` if there is one, the others become new panes. Returns whether the split changed.
+bool placeDrop(SplitCompositor &split, const QMimeData &mime, int cell,
+               const CompareController::NoticeSink &notice)
+{
+    const QStringList files = pictureFiles(mime);
+    const qsizetype count = files.isEmpty() ? 1 : files.size();
+    bool replace = holdsStill(split, cell);
+    bool changed = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Checked before the file is read, so that a large drop decodes only what finds a place.
+        if (!replace && !hasFreePane(split)) {
+            notice(CompareController::tr("All panes are taken"));
+            return changed;
+        }
+        const QImage picture = files.isEmpty() ? carriedPicture(mime) : readPicture(files.at(i));
+        // An unreadable picture must not cost a pane its picture and drawing.
+        if (picture.isNull()) {
+            continue;
+        }
+        StillPane still(picture);
+        if (replace) {
+            split.changePane(cell, [&still](StillPane &pane) { pane = std::move(still); });
+            replace = false;
+        } else {
+            split.addPane(std::move(still));
+        }
+        changed = true;
+    }
+    if (!changed) {
+        notice(CompareController::tr("No picture to compare"));
+    }
+    return changed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pointer
@@ -199,6 +319,32 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return handleMouse(static_cast<QMouseEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!offersPicture(*drop)) {
+            return false;
+        }
+        const QPoint p = m_canvas.widgetToFrame(drop->position().toPoint());
+        const int cell = cellUnder(m_split, p, m_canvas.displaySize());
+        // With every pane taken only a still pane can take the picture. The enter event is accepted
+        // wherever it happens, because a refused one would keep all later moves away.
+        if (event->type() == QEvent::DragMove && !hasFreePane(m_split) &&
+            !holdsStill(m_split, cell)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop &&
+            placeDrop(m_split, *drop->mimeData(), cell, m_notice)) {
+            // The cells may be laid out anew, so no gesture goes on in the old ones.
+            m_gestureCell = -1;
+            updateCanvas();
+        }
+        return true;
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         const QPoint p = m_canvas.widgetToFrame(wheel->position().toPoint());
@@ -211,7 +357,7 @@
         }
         // The cell is -1 when no split is shown; the wheel is consumed only if changePane reports
         // that it handled it.
-        const int cell = m_split.isActive() ? m_split.cellAt(p, m_canvas.displaySize()) : -1;
+        const int cell = cellUnder(m_split, p, m_canvas.displaySize());
         return m_split.changePane(cell, [up](StillPane &pane) {
             if (up) {
                 pane.zoomIn();
@@ -235,7 +381,7 @@
     if (type == QEvent::MouseButtonPress) {
         m_draggingPip = m_canvas.tool() == ImageCanvas::ToolHand && m_pip.isVisible() &&
                         m_pip.pixelRect(frame).contains(p);
-        m_gestureCell = m_split.isActive() ? m_split.cellAt(p, frame) : -1;
+        m_gestureCell = cellUnder(m_split, p, frame);
         m_pressPoint = m_lastPoint = p;
     }
     if (m_draggingPip) {
